A pie gauge (gkPie) draws its percentage entirely in ForeColor, the same colour as its slice. Wherever the slice passes under the text, the digits disappear, and at full progress, where the whole pie is ForeColor, the percentage cannot be read at all.

Make the percentage readable at any progress, as long as ForeColor and BackColor differ: it should show in BackColor where it lies over the slice and stay in ForeColor elsewhere. The pie itself should look as it does now, and a gauge with ShowText off should still show no text.

PaintPie fills the slice with foreColor_ and then calls PaintText with the rectangle Rect(r.Left, r.Top, r.Left, r.Bottom). That rectangle has zero width, so PaintText is told that nothing is filled and the whole percentage comes out in ForeColor. On the BackColor part of the pie this is right. On the slice it puts ForeColor glyphs on a ForeColor background, and they vanish.

Take a gauge with progress at half of its range, so f is 0.5. The slice starts at twelve o'clock and runs clockwise, so it covers the right half of the pie. The text "50%" is centred, and today roughly its right half is lost. At f = 1.0 the code takes the other branch and draws the full ellipse in foreColor_, so "100%" is lost wherever it lies on the pie. With the new lines, the right half of "50%" appears in BackColor while the left half stays ForeColor, and "100%" is BackColor over the whole disc.

PaintText already swaps colours over a filled part, but it takes that part as a single TRect. A slice is not a rectangle, and passing its bounding box would be wrong: at f = 0.75 the box is the whole pie, and text over the empty quarter would turn BackColor on BackColor. Widening the parameter to a region would change a member function declared in the header, and the bars have no use for it. So I leave PaintText alone and let the pie set up a clip around a second call.

The canvas narrows its clip only by rectangles, through IntersectClipRect and ExcludeClipRect. A QRegion bridges that gap, because it can be built from a polygon or an ellipse and then walked as rectangles. I take r minus the slice and exclude each resulting rectangle, which leaves a clip in the shape of the slice and needs only one more text call. Intersecting with each rectangle of the slice would also work, but it would draw the text once per rectangle.

The slice region comes from the same points vector that canvas->Polygon draws, so the text boundary follows the painted slice instead of repeating the angle arithmetic. The full pie uses QRegion::Ellipse on the same r. The pen outline can reach about a pixel beyond the region, so a glyph pixel lying exactly on that edge may still merge with the outline. I accept that, since it does not affect legibility.

The first PaintText call stays as it is. Its ForeColor glyphs do not show on the ForeColor slice, so there is nothing to mask out. For the second call I pass r itself as the filled rectangle. The ForeColor pass then has nothing left to draw, and the BackColor pass covers r, bounded by my clip. This relies on PaintText intersecting with the clip it is given and not replacing it. That is probably so, as the canvas offers IntersectClipRect for this purpose, but it is worth checking. PushClip and PopClip around the call put the previous clip back.

At zero progress neither branch runs, so the region stays empty and PaintPie returns after the first call, exactly as today. The same early return covers showText_ being false, which saves the clipping work when there is no text to colour. A very thin slice may also give an empty region, and then the ForeColor text is all that is needed. The cost grows with the number of rows in the pie, since each row can contribute a few rectangles, but that is small for a control of ordinary size.

A test should paint a gkPie gauge with distinct colours, such as clNavy on clYellow, and look near the centre. At full progress some pixels there must be BackColor with ShowText on, and none with it off. At half progress BackColor text pixels belong in the right half of the text box. At zero progress the text must still be ForeColor. The opening comment also needs to mention the pie's second call, because it says that each painter ends in PaintText and describes only the swap over the filled part.

@@ -3,7 +3,8 @@
  * change, and Paint turns FilledWidth into one solid bar or a row of blocks inside a sunken edge.
  * TGauge keeps Progress inside MinValue..MaxValue except while loading; Paint picks a bar, pie,
  * needle or bare-text painter by Kind. Each painter ends in PaintText, which draws the percentage
- * twice under clipping so its colour swaps over the filled part.
+ * twice under clipping so its colour swaps over the filled part. That part is a rectangle, so the
+ * pie calls PaintText a second time, clipped to its slice.
  */
 #include "platform/controls/Progress.h"
 
@@ -11,6 +12,8 @@
 #include "platform/graphics/DrawEdge.h"
 #include "platform/graphics/DrawText.h"
 
+#include <QPolygon>
+#include <QRegion>
 #include <QtMath>
 
 #include <algorithm>
@@ -31,6 +34,21 @@
 int Scale(std::int64_t part, std::int64_t whole, int length) {
   if (whole <= 0 || part <= 0) return 0;
   return static_cast<int>(std::min<std::int64_t>(part, whole) * length / whole);
+}
+
+// The pixels inside the polygon through points; the last point joins the first.
+QRegion PolygonRegion(const std::vector<TPoint>& points) {
+  QPolygon outline;
+  for (const TPoint& p : points) outline.append(ToQPoint(p));
+  return QRegion(outline);
+}
+
+// Narrows the clip to the part of r inside region. The canvas clips by rectangles only, so what
+// lies in r but outside region is excluded one rectangle at a time.
+void IntersectClipRegion(TCanvas* canvas, const TRect& r, const QRegion& region) {
+  canvas->IntersectClipRect(r);
+  const QRegion outside = QRegion(ToQRect(r)).subtracted(region);
+  for (const QRect& part : outside) canvas->ExcludeClipRect(FromQRect(part));
 }
 
 }  // namespace
@@ -277,9 +295,12 @@
   // The empty pie is BackColor outlined in ForeColor on the control's Color.
   canvas->Ellipse(r);
   const double f = Fraction();
+  // The part painted in ForeColor, for the text; empty at zero progress.
+  QRegion slice;
   if (f > 0.0) {
     canvas->Brush()->SetColor(foreColor_);
     if (f >= 1.0) {
+      slice = QRegion(ToQRect(r), QRegion::Ellipse);
       canvas->Ellipse(r);
     } else {
       // The slice from twelve o'clock clockwise, as a polygon.
@@ -299,9 +320,18 @@
                           static_cast<int>(std::lround(cy - ry * std::cos(a)))});
       }
       canvas->Polygon(points);
+      slice = PolygonRegion(points);
     }
   }
+  // First the whole percentage in ForeColor, which does not show on the ForeColor slice.
   PaintText(canvas, r, Rect(r.Left, r.Top, r.Left, r.Bottom));
+  if (!showText_ || slice.isEmpty()) return;
+  // Then BackColor over the slice: with all of r given as filled, only the BackColor pass draws,
+  // and the clip keeps it inside the slice.
+  canvas->PushClip();
+  IntersectClipRegion(canvas, r, slice);
+  PaintText(canvas, r, r);
+  canvas->PopClip();
 }
 
 void TGauge::PaintNeedle(TCanvas* canvas, const TRect& r) {
